When FFmpeg is built without one of the filters that the quality measurement needs, such as `psnr` or `ssim`, this comes to light only once the first decoded picture is matched with its given one, while the encoding is already running. The error then does not say which filter is missing, and for the buffer source it is a plain out-of-memory exception. Constructing a `QualityMeter` should fail with a `Failure` that names the missing filter and still advises leaving `--quality` out. With a complete FFmpeg, the measurement must stay as it is.

The filter graph comes into being late. As the comment at the top of the file says, the first match between a decoded picture and its given one builds it, and that match happens on the worker or, where the stream is very short, in `finish`, after the constructor has opened the decoder and started the thread. Until then nothing has asked libavfilter whether it has the filters that `build` is going to use. FFmpeg can be configured with any subset of its filters, so a reduced build is a realistic environment for this program.

When a filter is absent, `avfilter_get_by_name` returns null, and the present code never looks at that result. The `create` lambda passes it straight into `avfilter_graph_create_filter` and only checks the return code. libavfilter probably answers a null filter with its out-of-memory code, because from its side an allocation has yielded nothing. The user would then read that the quality cannot be measured for lack of memory, which points in the wrong direction.

The two sources behave differently again. They are allocated with `avfilter_graph_alloc_filter`, and the result is tested by `check_memory(in && parameters)`. If the `buffer` filter is missing, that test throws `std::bad_alloc`, which carries neither the words about quality nor the advice to leave `--quality` out. So one and the same cause surfaces as two kinds of exception, depending on which filter is missing, and neither of them names it.

Take an FFmpeg that has everything but `ssim`. Today the constructor succeeds, the thread starts, and pictures and units are queued. At the first match `build` makes both sources, the split and the PSNR filter, and then fails at `create("ssim", "ssim")` with some libav error text. Where that happens on the worker, `Behind` keeps that exception and throws it again from a later `put` or from `finish`, so the caller learns of it at some point after the encoding has begun, and possibly only at its end.

With the new code the same FFmpeg makes the constructor throw a `Failure` that reads: cannot measure the quality: FFmpeg was built without the filter "ssim"; leave --quality out. No thread exists at that moment and no picture has been copied. The constructor already throws `Failure` for a missing decoder, so whoever creates a `QualityMeter` has to be prepared for that type already.

The simplest remedy would be a list of filter names in the constructor next to the existing `build`. I do not want that, because the two would have to be kept in step by hand: a filter that someone puts into the graph later and forgets in the list would bring the late failure back. The names that the constructor checks and the names that `build` uses should come from a single place.

Building the whole graph in the constructor would also reveal a missing filter early. However, `build` describes both sources from the first given picture, and the constructor has no such picture. I would have to derive format and size from the encoder's context and trust that they match what `given` receives later, which still has to be checked. Looking the filters up needs none of this, so the graph can go on waiting for its first picture.

I therefore describe the graph as data. `kFilters` lists the six filters, each with its libavfilter type, its name in the graph and whether it is a source. `kLinks` lists the six connections by the places that `GraphPlace` enumerates. The constructor goes through `kFilters` and looks up every type, and `build` goes through the same table to allocate and initialise. A `static_assert` ties the length of the table to the enumeration, so that an entry left out of either one stops the compilation.

The lookup itself goes into `filter_named`, which either returns the filter or fails with its name. `build` calls it too, so a null filter can no longer reach the allocation there. What remains behind `check_memory` in `build` really is a matter of memory: a graph that cannot be allocated, a filter that exists but cannot be allocated, or source parameters that cannot. `std::bad_alloc` is the right answer to all three.

For the message, `fail_to_measure` needs a form that takes text, since no libav code can say which filter is missing. FFmpeg does have a code for a filter that is not found, but its text is general and would leave the user guessing among five types. The form that takes an error code stays and passes `av_error_text(error)` on to the new one, so the wording around the reason exists once, and messages for error codes read exactly as before.

The graph must come out the same, because the numbers depend on how it is wired. The table keeps the present order: the decoded source, the given source, split, PSNR, SSIM and the sink. `avfilter_graph_create_filter` allocates a filter and then initialises it with the given arguments, which are null here, so `avfilter_graph_alloc_filter` followed by `avfilter_init_str` with null does the same. For the sources the parameters still have to be set between these two steps, which is why the loop handles them there.

The links also keep their order and their pads. The given picture goes into the split, whose output 0 feeds input 1 of PSNR and whose output 1 feeds input 1 of SSIM. The decoded picture goes into input 0 of PSNR, and the output of PSNR goes into input 0 of SSIM. That chain is what lets a single frame at the sink carry both results, so the comment that explains it belongs beside `kLinks`. `in_` and `out_` are filled from the finished array, with the decoded source at index 0 and the given one at index 1, as now.

In the constructor I place the check after `avcodec_open2` and before the thread is created. Failures of the decoder then still come first, in the order they have today, even where a filter is missing as well. If the check throws, the only things to clean up are the decoder context, which `decoder_` owns, and the empty frame, which `decoded_` owns. The cost is six lookups by name for each meter, which is negligible beside opening a decoder.

A test should pin down that a short stream with a complete FFmpeg gives the same picture numbers, PSNR and SSIM as before, since that covers the table, the pads and the assignment of the sources. Swapped inputs would be hard to see in the numbers alone, as both measures are symmetric, so the links deserve a careful reading as well. The missing filter is harder to provoke, because it takes an FFmpeg configured without `ssim` or `psnr`. Where such a build is at hand, the test should expect a `Failure` from the constructor whose text contains the name of the filter.

@@ -3,14 +3,16 @@
  * encoder was given. given() and unit() copy their input and queue it to a worker. The worker
  * files given pictures by number and decodes each unit only once the next one has arrived, so each
  * decoded picture finds its given one by pts. The first match builds a filter graph that runs PSNR
- * and then SSIM on the pair. finish() drains the queue, the held unit and the decoder before
- * handing back the results.
+ * and then SSIM on the pair; whether libavfilter has the filters for it is checked before the
+ * worker starts. finish() drains the queue, the held unit and the decoder before handing back the
+ * results.
  */
 #include "programme/quality_meter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,45 @@
 
 // The pictures are matched by their numbers, which stand for times.
 constexpr AVRational kNumbers = {1, 25};
+
+/// Where each filter of the graph stands in kFilters.
+enum GraphPlace : size_t { kDecoded, kGiven, kSplit, kPsnr, kSsim, kOut, kFilterCount };
+
+struct GraphFilter {
+    const char* type;  ///< its name in libavfilter
+    const char* name;  ///< its name in the graph
+    bool is_source;    ///< pictures are put into it
+};
+
+struct GraphLink {
+    GraphPlace from;
+    unsigned output;
+    GraphPlace to;
+    unsigned input;
+};
+
+/// All filters that measuring needs, in the order of GraphPlace.
+constexpr GraphFilter kFilters[] = {
+    {"buffer", "decoded", true},
+    {"buffer", "given", true},
+    {"split", "split", false},
+    {"psnr", "psnr", false},
+    {"ssim", "ssim", false},
+    {"buffersink", "out", false},
+};
+static_assert(std::size(kFilters) == kFilterCount);
+
+// The given picture is split because PSNR and SSIM each take it as their second input. PSNR's
+// output, which is the decoded picture with its metadata, feeds SSIM, so each pair yields one
+// sink frame that carries both numbers.
+constexpr GraphLink kLinks[] = {
+    {kGiven, 0, kSplit, 0},
+    {kDecoded, 0, kPsnr, 0},
+    {kSplit, 0, kPsnr, 1},
+    {kPsnr, 0, kSsim, 0},
+    {kSplit, 1, kSsim, 1},
+    {kSsim, 0, kOut, 0},
+};
 
 /// What a filter says of a frame; "inf" is a number, too.
 double number_in(const AVFrame& frame, const char* key) {
@@ -30,8 +71,17 @@
     return entry ? std::strtod(entry->value, nullptr) : 0;
 }
 
-[[noreturn]] void fail_to_measure(int error) {
-    throw Failure(fmt::format("cannot measure the quality: {}; leave --quality out", av_error_text(error)));
+[[noreturn]] void fail_to_measure(const std::string& reason) {
+    throw Failure(fmt::format("cannot measure the quality: {}; leave --quality out", reason));
+}
+
+[[noreturn]] void fail_to_measure(int error) { fail_to_measure(av_error_text(error)); }
+
+/// Never null: FFmpeg can be built without some of its filters, which is a Failure here.
+const AVFilter* filter_named(const char* type) {
+    const AVFilter* filter = avfilter_get_by_name(type);
+    if (!filter) fail_to_measure(fmt::format("FFmpeg was built without the filter \"{}\"", type));
+    return filter;
 }
 
 void check(int result) {
@@ -60,6 +110,9 @@
     // the number of the picture it shows.
     decoder_->pkt_timebase = kNumbers;
     check(avcodec_open2(decoder_.get(), codec, nullptr));
+    // The graph has to wait for the first pair, but a filter that is missing is told of now, before
+    // anything is encoded.
+    for (const GraphFilter& wanted : kFilters) filter_named(wanted.type);
     constexpr size_t kWaiting = 4;
     thread_ = std::make_unique<Behind<Work>>(
         kWaiting, [this](Work what) { work(std::move(what)); }, [] {});
@@ -153,37 +206,29 @@
 void QualityMeter::build(const AVFrame& first) {
     graph_.reset(avfilter_graph_alloc());
     check_memory(graph_ != nullptr);
-    const auto create = [&](const char* filter, const char* name) {
-        AVFilterContext* made = nullptr;
-        check(avfilter_graph_create_filter(&made, avfilter_get_by_name(filter), name, nullptr, nullptr,
-                                           graph_.get()));
-        return made;
-    };
-    for (AVFilterContext*& in : in_) {
-        in = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("buffer"),
-                                         &in == in_ ? "decoded" : "given");
-        const std::unique_ptr<AVBufferSrcParameters, decltype(&av_free)> parameters(
-            av_buffersrc_parameters_alloc(), av_free);
-        check_memory(in && parameters);
-        // Both sources are described by the given picture, a base of 1/25 and 25 pictures per
-        // second.
-        describe_frames(*parameters, first, kNumbers, {25, 1});
-        check(av_buffersrc_parameters_set(in, parameters.get()));
-        check(avfilter_init_str(in, nullptr));
-    }
-    AVFilterContext* const split = create("split", "split");
-    AVFilterContext* const psnr = create("psnr", "psnr");
-    AVFilterContext* const ssim = create("ssim", "ssim");
-    out_ = create("buffersink", "out");
-    // The given picture is split because PSNR and SSIM each take it as their second input. PSNR's
-    // output, which is the decoded picture with its metadata, feeds SSIM, so each pair yields one
-    // sink frame that carries both numbers.
-    check(avfilter_link(in_[1], 0, split, 0));
-    check(avfilter_link(in_[0], 0, psnr, 0));
-    check(avfilter_link(split, 0, psnr, 1));
-    check(avfilter_link(psnr, 0, ssim, 0));
-    check(avfilter_link(split, 1, ssim, 1));
-    check(avfilter_link(ssim, 0, out_, 0));
+    AVFilterContext* made[kFilterCount] = {};
+    for (size_t place = 0; place < kFilterCount; place++) {
+        const GraphFilter& wanted = kFilters[place];
+        AVFilterContext* const filter =
+            avfilter_graph_alloc_filter(graph_.get(), filter_named(wanted.type), wanted.name);
+        check_memory(filter != nullptr);
+        if (wanted.is_source) {
+            const std::unique_ptr<AVBufferSrcParameters, decltype(&av_free)> parameters(
+                av_buffersrc_parameters_alloc(), av_free);
+            check_memory(parameters != nullptr);
+            // Both sources are described by the given picture, a base of 1/25 and 25 pictures per
+            // second.
+            describe_frames(*parameters, first, kNumbers, {25, 1});
+            check(av_buffersrc_parameters_set(filter, parameters.get()));
+        }
+        check(avfilter_init_str(filter, nullptr));
+        made[place] = filter;
+    }
+    for (const GraphLink& link : kLinks)
+        check(avfilter_link(made[link.from], link.output, made[link.to], link.input));
+    in_[0] = made[kDecoded];
+    in_[1] = made[kGiven];
+    out_ = made[kOut];
     check(avfilter_graph_config(graph_.get(), nullptr));
 }
 
